When a check in the map data tests fails, its message says too little. A wrong row prints as two lists of "|"-separated lines, and the reader has to count separators to learn which property or cell is off. A wrong font colour prints as a ten-digit decimal number beside a bare record number. The calendar caption test reports pixel counts but not where the pixels lie. Failures should name the row, the property or column, and both values, show font colours in hexadecimal with the record they came from, and locate the caption pixels relative to the squares. What is checked must stay the same.

The row comparisons in these tests turn each map row into one line of text, with the properties separated by "|" and the cells in the last field separated by ",". That is a compact way to compare everything at once, and I want to keep it. The weakness shows only when a comparison fails: the check has nothing streamed into it, so the reader gets the two lists and has to find the difference alone.

Take the statement and table test, and suppose the second room's x arrives as 5 instead of -5. Under the present check, the output is two lists of three long lines each, and the reader has to spot a missing minus sign in the third field and again among the cells. With a description of the differences attached, the same failure also says: row 1, position: "5,7", expected "-5,7". A second line reports the px cell as "5", expected "-5". The two lines together already hint that the value was read wrongly, rather than only stored wrongly in one of the two places.

I considered replacing the list comparison with a loop that checks row by row and field by field. That would give similar messages, but it would also become the check itself, and any slip in the splitting could let a real difference through. Instead, EXPECT_EQ on the complete lists stays as the one decision, and RowsDiff only supplies text. GoogleTest evaluates streamed text only when the comparison fails, so a passing run does not split anything.

RowsDiff starts with the number of rows found and the number expected, and then compares the rows that both sides have. I stop at the shorter list on purpose: for a missing row, a report of every property as different would bury the useful fact, which is the count. The full lists are still in the normal GoogleTest output, so no information is lost.

The cells deserve names rather than positions. Each cell belongs to a column, and the map's columns know their field names, so a message can say "cell px". I walk over the map's columns and use value() on the split lists, which gives an empty text past the end. An absent cell and an empty one would therefore look alike, so the number of cells gets a comparison of its own. That comparison also covers a row whose text splits into more parts than there are columns.

There is a limit to this splitting: a cell text that itself contains a comma would shift the names after it. The fixed texts in these tests do not contain one, and a comma that appears through an error would change the cell count, which the message reports. Since the pass or fail decision does not depend on the split, the worst outcome is a less precise hint.

The grouped statement test builds its expected list inside the macro call. To hand the same list to both the comparison and the description, I give it a name first. The strings stay exactly as they are, including the hint of the last record, which depends on the date column of the current pass. A wrong date order in the first group would then read as row 0, hint, with both sequences next to each other.

The font colour loop has a different problem. FontColor() is an unsigned integer, so opaque black prints as 4278190080, and a lost alpha channel would print as 0. Neither number suggests a colour at first sight. If the fifth record, whose colour text is 'x', came out as 0, the present message would set 0 against 4278190080 and add the record number 4. With both sides converted by ColourText, it sets "0" against "ff000000". Converting an unsigned number to base 16 is one-to-one, so the check is exactly as strict as before.

The bare record number is the other half of that problem, because the reader has to look up what record 4 holds. I add the six stored pairs as short texts and put the current one into a SCOPED_TRACE, so it accompanies both the position and the colour check. This repeats the values of the insert statements. Building the inserts from the same array would avoid the repetition, but it would make the database setup harder to read, and the texts are used for the message alone. The two later colour checks, for "cl=red" and for the default, also become hexadecimal. The check of the cell's text keeps its decimal value, because that is what the cell really stores.

In the calendar test, the three counters decide whether there is a red caption, whether there is any blue, and whether red falls on the squares. If redOnSquares is 12, nobody can tell whether the caption grazes the top edge or sits in the middle. I therefore collect the bounding rectangle of each kind of pixel next to its counter. A single trace before the three checks then gives the rectangle of the squares and the three pixel areas, with "none" for an area that has no pixels.

For example, with squares at 130,100 to 269,219 and red text reaching down to y 102, the message shows an overlap whose top is 100 and whose bottom is 102, so the caption is three rows too low. A missing caption shows red as "none" together with the place of the squares. The colour limits and the containment test keep their conditions. I only give the blue condition and the overlap condition a name, because the counter and the rectangle both need them. QRect's union ignores a null rectangle, so starting from empty areas is safe.

No new test case is needed, since the expectations themselves are what these tests pin down and they all stay. What I would verify by hand is the wording: change one expected value in each of the affected tests for a moment, and confirm that the output names the right row, column, record or area. The helpers sit in the same anonymous namespace as the tests, so nothing outside is affected.

@@ -57,6 +57,45 @@
                    .join(u'|');
     }
     return rows;
+}
+
+// The places where the map's rows differ from the lines expected of RowTexts, each named by its
+// row and its property or column. It is the message of a failed comparison, not a check.
+QString RowsDiff(TQelMap &AMap, const QStringList &AExpected)
+{
+    // In the order of RowTexts. The cells come after them, as the last field.
+    const QStringList properties{"caption",   "hint",        "position",        "checked/can/bold",
+                                 "font size", "font colour", "caption position"};
+    const QStringList rows = RowTexts(AMap);
+    QStringList lines{
+        QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(AExpected.size())};
+    const auto compare = [&lines](qsizetype ARow, const QString &AName, const QString &AGot,
+                                  const QString &AWant) {
+        if (AGot != AWant)
+            lines << QStringLiteral("row %1, %2: \"%3\", expected \"%4\"")
+                         .arg(QString::number(ARow), AName, AGot, AWant);
+    };
+    for (qsizetype r = 0; r < qMin(rows.size(), AExpected.size()); ++r) {
+        const QStringList got = rows[r].split(u'|');
+        const QStringList want = AExpected[r].split(u'|');
+        for (qsizetype p = 0; p < properties.size(); ++p)
+            compare(r, properties[p], got.value(p), want.value(p));
+        const QStringList gotCells = got.value(properties.size()).split(u',');
+        const QStringList wantCells = want.value(properties.size()).split(u',');
+        // value() gives an empty text past the end, so a missing cell shows up in the count.
+        compare(r, "cell count", QString::number(gotCells.size()),
+                QString::number(wantCells.size()));
+        for (int c = 0; c < AMap.Columns()->Count(); ++c)
+            compare(r, "cell " + AMap.Columns()->Items(c)->CellFieldName(), gotCells.value(c),
+                    wantCells.value(c));
+    }
+    return lines.join(u'\n');
+}
+
+// A colour in hexadecimal, so that a failed comparison shows its channels.
+QString ColourText(TAlphaColor AColour)
+{
+    return QString::number(AColour, 16);
 }
 
 // Fixture that makes, for each test, a one-colour picture and a table "rooms", and builds pages
@@ -261,7 +300,7 @@
         ASSERT_TRUE(MapPage(QString(), AllColumns(), load)) << Error.toStdString();
         TQelMap &map = Map();
         // The table's rows come in its order, the insertion order here.
-        EXPECT_EQ(RowTexts(map), expected);
+        EXPECT_EQ(RowTexts(map), expected) << RowsDiff(map, expected).toStdString();
         EXPECT_EQ(map.DataRowCount(), 3);
         EXPECT_EQ(map.RowCount(rtDisplayData), 3);
         EXPECT_EQ(map.RowCount(rtHeader), 0);
@@ -313,22 +352,26 @@
     // that is no number and NULL all give opaque black.
     const TAlphaColor colours[] = {DiagramColor(1), DiagramColor(1), 0xFF000000u,
                                    0xFF000000u,     0xFF000000u,     0xFF000000u};
+    // The colour and position stored above, for the message of a failure.
+    const char *const records[] = {"'21', 'Unten'", "'1', 'oben'", "'', 'l'",
+                                   "'-3', 'R'",     "'x', ''",     "NULL, 'top'"};
     ASSERT_EQ(Map().DataRowCount(), 6);
     for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(records[r]);
         EXPECT_EQ(Map().DisplayRow(r)->CaptionPos, positions[r]) << r;
-        EXPECT_EQ(Map().DisplayRow(r)->FontColor(), colours[r]) << r;
+        EXPECT_EQ(ColourText(Map().DisplayRow(r)->FontColor()), ColourText(colours[r])) << r;
     }
     // Without "i2c" every row takes "cl", opaque; without "cl" opaque black.
     ASSERT_TRUE(MapPage(QString(), {"f=color y=map_q"}, {select, "#map_data cl=red"}))
         << Error.toStdString();
     // The row's own number 21 is ignored here. The cell is overwritten with the colour used,
     // 0xFFFF0000, which is 4294901760 in decimal.
-    EXPECT_EQ(Map().DisplayRow(0)->FontColor(), 0xFFFF0000u);
+    EXPECT_EQ(ColourText(Map().DisplayRow(0)->FontColor()), "ffff0000");
     EXPECT_EQ(Map().DisplayRow(0)->CellIfAny(0)->Text(), "4294901760");
     // With no column lines at all the map still gets one row per record, so row 5 exists and has
     // the default colour.
     ASSERT_TRUE(MapPage(QString(), {}, {select, "#map_data"})) << Error.toStdString();
-    EXPECT_EQ(Map().DisplayRow(5)->FontColor(), 0xFF000000u);
+    EXPECT_EQ(ColourText(Map().DisplayRow(5)->FontColor()), "ff000000");
 }
 
 TEST_P(MapData, JoinGroupsConsecutiveRecords)
@@ -361,11 +404,12 @@
         // The caption comes from the group's first record. Each date is added to the hint on a new
         // line, in record order, which puts a "/" before the first date as well because the hint
         // was empty.
-        EXPECT_EQ(RowTexts(map),
-                  (QStringList{"first A|/05.03.2024/01.03.2024|0,0|NNN|10|ff000000|0|first A",
-                               "B||0,0|NNN|10|ff000000|0|B",
-                               "third A|/09.03.2024|0,0|NNN|10|ff000000|0|third A",
-                               "empty|" + QString(emptyHint) + "|0,0|NNN|10|ff000000|0|empty"}));
+        const QStringList expected{"first A|/05.03.2024/01.03.2024|0,0|NNN|10|ff000000|0|first A",
+                                   "B||0,0|NNN|10|ff000000|0|B",
+                                   "third A|/09.03.2024|0,0|NNN|10|ff000000|0|third A",
+                                   "empty|" + QString(emptyHint) +
+                                       "|0,0|NNN|10|ff000000|0|empty"};
+        EXPECT_EQ(RowTexts(map), expected) << RowsDiff(map, expected).toStdString();
         // Unlike the hint, the list is in ascending order: 01.03. comes before 05.03. although it
         // was read second. A NULL date adds nothing, as row B shows.
         EXPECT_EQ(map.DisplayRow(0)->JoinList, (QStringList{"01.03.2024", "05.03.2024"}));
@@ -426,6 +470,8 @@
     // squares counts as being on them.
     const QRect box = map.DisplayRow(0)->CheckboxRect.toAlignedRect();
     int red = 0, blue = 0, redOnSquares = 0;
+    // The rectangles around the counted pixels, for the message of a failure.
+    QRect redArea, blueArea, overlapArea;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
@@ -433,10 +479,30 @@
             // above 180 and the other two are below 90. The blue count uses the same limits and
             // would catch a caption drawn with red and blue swapped.
             const bool isRed = c.red() > 180 && c.green() < 90 && c.blue() < 90;
+            const bool isBlue = c.blue() > 180 && c.red() < 90 && c.green() < 90;
+            const bool isOverlap = isRed && box.contains(x, y);
             red += isRed ? 1 : 0;
-            blue += c.blue() > 180 && c.red() < 90 && c.green() < 90 ? 1 : 0;
-            redOnSquares += isRed && box.contains(x, y) ? 1 : 0;
+            blue += isBlue ? 1 : 0;
+            redOnSquares += isOverlap ? 1 : 0;
+            const QRect pixel(x, y, 1, 1);
+            if (isRed)
+                redArea |= pixel;
+            if (isBlue)
+                blueArea |= pixel;
+            if (isOverlap)
+                overlapArea |= pixel;
         }
+    const auto area = [](const QRect &ARect) {
+        return ARect.isNull() ? QStringLiteral("none")
+                              : QStringLiteral("%1,%2 to %3,%4")
+                                    .arg(ARect.left())
+                                    .arg(ARect.top())
+                                    .arg(ARect.right())
+                                    .arg(ARect.bottom());
+    };
+    SCOPED_TRACE(QStringLiteral("squares: %1; red: %2; blue: %3; red on the squares: %4")
+                     .arg(area(box), area(redArea), area(blueArea), area(overlapArea))
+                     .toStdString());
     // Without this check the two zero counts below would also pass if no caption were drawn at
     // all.
     EXPECT_GT(red, 0);
